The page tests check far less than what opening a note depends on. The page file itself is not read back from disk, and only one attachment's bytes are compared. Nothing writes the same note twice, or writes a page from a note that the service returns. Please cover these cases: attachment numbering when the content uses attachments out of order, a written page with two attachments including binary bytes, an earlier page surviving a second writing, and a stored note becoming a page. An erased note should also be reported as gone. All existing checks must stay.

The test that writes a page to disk stops short of the page. It stores one PNG resource, calls writeNotePage, checks the mode of the folder, and then reads resource-1.png and compares it with PNGDATA. The returned path is used only for its parent folder. The name and the contents of the file it points to do not matter to the checks in this part of the test.

That leaves a gap where a reader of a note would feel it. The header of the page writer promises a file called note.html, with the resources written beside it and named by their place in the note. The names inside the page and the names on disk have to agree, or the browser shows a broken image. A writer that put out an empty note.html but a correct resource-1.png would get through the checks that follow the folder mode.

The fixture is also too gentle. With one resource, a writer that handles the first resource correctly and loses the second looks perfect. The bytes PNGDATA are plain letters, so a writer that treats the body as a C string gives the same result as one that writes all of it. I want a second resource of another type, and its bytes should include a carriage return, a NUL and 0xFF.

I take the eight bytes %PDF, CR, LF, NUL and 0xFF for the PDF. Suppose the writer cuts a body at the first NUL. Under the present lines the only file read back is resource-1.png with PNGDATA, which has no NUL, so the test passes. Under the new lines resource-2.pdf comes back as six bytes, is compared with eight, and the test fails. The string has to be built with an explicit length, because the NUL would otherwise cut the fixture itself.

For the page file I compare the whole body with a literal: the image with an empty alt, then the link labelled plan.pdf. I could compare it with what notePageHTML returns for the same note, but that would accept any mistake the two share. The literal says what a browser should get. I compare the body only, since the head is not what this test is about.

Numbering needs a case of its own. The rule is that N counts from 1 in the note's order, which means the order of note.resources and not the order in which the content mentions them. When a fixture uses its resources in the order it lists them, the two readings cannot be told apart. So I list FIRST, the PDF and SECOND, and let the content use SECOND, the PDF and FIRST.

With that input, numbering by place gives resource-3.png, resource-2.pdf and resource-1.png in page order. Numbering by first use would give resource-1.png, resource-2.pdf and resource-3.png. Counting separately per type would name the PDF resource-1.pdf. One exact comparison of the body separates all three. It needs no disk, so it belongs with the tests that work on the returned string.

Writing the same note twice is the next case. The header says the page goes into a new private folder each time, and that matters because an earlier page may still be open in a browser. I write one version of the note with PNGDATA and a second with NEWDATA, both as the only resource, so both pages refer to resource-1.png. If the folder were reused, the first page would now show the second picture. The test requires different folders and then reads each picture through its own page.

For that check I would rather follow the name in the page than repeat it. A small helper collects the src and href values from the body, and the test opens the file of that name beside the page. This is what a browser does, so it catches a page and a folder that disagree. A regular expression is enough here, because the pages in question come from short notes in this file whose markup contains no other src or href. It does not have to be a general HTML parser.

Reading a file now happens in several places, so the ifstream and ostringstream pair moves into a helper. The present code has a small awkwardness there: if resource-1.png is missing, the stream yields an empty string and the failure only says that it differs from PNGDATA. The helper also expects the file to open and prints the path when it does not. A missing file and an empty one are then easy to tell apart.

The en-media element is spelled out by hand in the content of the writing test. With two or three elements per note this becomes hard to read, so I want a helper that takes the bytes and the type. ENMLUtility already offers mediaTagWithDataHash, which builds exactly this element for a digest, and ENMLUtility.h is the header that declares enmd5. Using it also means that these notes refer to their resources the way the client library writes the reference.

The service test checks the title, the number of resources and the file name of what noteWithGuid returns, but in those lines it does not look at the bytes. A resource could come back with its attributes and an empty body. The header presents the page as what opening a note link does with the embedded service, so the natural check is to pass the found note to writeNotePage. The page must then name resource-1.png, and that file must hold PNGDATA. I check the name and not the whole img element here, because this resource has a file name and I have not confirmed whether that affects the alt text.

The same test says in its name that the service reports a note as gone, yet the failure it checks is for no-such-note, a guid that never existed. A note that existed and was erased is the more interesting case, since an old link can still point to it. The header describes deleteNote with expunge as erasing the note and its resources for good, so a lookup must fail afterwards. I leave the trash out: the header says that lists and searches skip a trashed note, but it does not say what a direct lookup gives.

Nothing in the program has to change for any of this, and every present expectation stays, including the comparison with PNGDATA and the failure when the parent folder is absent. The new expectations rest on the documented names, the documented folder rule and the markup that the page tests probably already fix for images and links. The two things that still have to be checked by running the suite are the exact body literals and the round trip through the database. The only new includes are regex and vector from the standard library.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace evernote;
 
@@ -46,6 +48,32 @@
 std::string bodyOf(const std::string& page) {
     const auto start = page.find("<body");
     return page.substr(start, page.find("</body>") + 7 - start);
+}
+
+// The en-media element that refers to the resource made of these bytes, as the client library
+// writes it.
+std::string mediaOf(const std::string& bytes, const std::string& mime) {
+    return ENMLUtility::mediaTagWithDataHash(enmd5(objc::Data(bytes.begin(), bytes.end())), mime);
+}
+
+// The file's bytes. A file that cannot be opened fails the test by its path and reads as empty.
+std::string contentsOf(const foundation::fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The src and href values of the page's body, in page order: the files a browser asks for.
+std::vector<std::string> filesNamedBy(const std::string& page) {
+    static const std::regex reference(" (?:src|href)=\"([^\"]*)\"");
+    const std::string body = bodyOf(page);
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(body.begin(), body.end(), reference), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
 }
 
 } // namespace
@@ -89,6 +117,22 @@
     EXPECT_NE(notePageHTML(note).find("could not be read"), std::string::npos);
 }
 
+// A resource's number is its place in note.resources, counted over all types. The content uses
+// the resources in the opposite order here, which must not change their numbers.
+TEST(NotePage, ResourcesAreNumberedByTheirPlaceInTheNote) {
+    EDAMNote note;
+    note.title = "t";
+    note.resources = {resource("FIRST", "image/png"),
+                      resource("%PDF", "application/pdf", std::string("plan.pdf")),
+                      resource("SECOND", "image/png")};
+    note.content = kHead + "<en-note>" + mediaOf("SECOND", "image/png") +
+                   mediaOf("%PDF", "application/pdf") + mediaOf("FIRST", "image/png") +
+                   "</en-note>";
+    EXPECT_EQ(bodyOf(notePageHTML(note)), "<body><img src=\"resource-3.png\" alt=\"\">"
+                                          "<a href=\"resource-2.pdf\">plan.pdf</a>"
+                                          "<img src=\"resource-1.png\" alt=\"\"></body>");
+}
+
 // A browser reads the page as HTML: an empty element written "<div/>" stays
 // open and takes in (or hides, with display:none) all that follows it.
 TEST(NotePage, EmptyElementsAreClosedAndOnlyVoidOnesStandAlone) {
@@ -113,9 +157,12 @@
     testsupport::TempDir base;
     EDAMNote note;
     note.title = "t";
-    note.resources = {resource("PNGDATA", "image/png")};
-    note.content = kHead + "<en-note><en-media type=\"image/png\" hash=\"" + hashOf("PNGDATA") +
-                   "\"/></en-note>";
+    // Bytes that only a binary copy keeps; the length is given because one of them is NUL.
+    const std::string pdf("%PDF\r\n\0\xff", 8);
+    note.resources = {resource("PNGDATA", "image/png"),
+                      resource(pdf, "application/pdf", std::string("plan.pdf"))};
+    note.content = kHead + "<en-note>" + mediaOf("PNGDATA", "image/png") +
+                   mediaOf(pdf, "application/pdf") + "</en-note>";
     std::string problem;
     // The page is written into a new folder directly inside base, and the note's resource files
     // are written next to it.
@@ -126,15 +173,41 @@
     ASSERT_EQ(stat(page->parent_path().c_str(), &info), 0);
     // The page's folder is readable, writable and searchable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::ifstream image(page->parent_path() / "resource-1.png", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << image.rdbuf();
-    EXPECT_EQ(bytes.str(), "PNGDATA");
+    // The file at the returned path is the page, and both files it names are beside it.
+    EXPECT_EQ(page->filename().string(), "note.html");
+    EXPECT_EQ(bodyOf(contentsOf(*page)), "<body><img src=\"resource-1.png\" alt=\"\">"
+                                         "<a href=\"resource-2.pdf\">plan.pdf</a></body>");
+    EXPECT_EQ(contentsOf(page->parent_path() / "resource-1.png"), "PNGDATA");
+    EXPECT_EQ(contentsOf(page->parent_path() / "resource-2.pdf"), pdf);
 
     // The parent folder does not exist. No intermediate folders are made, so the call fails and
     // the reason is written into problem.
     EXPECT_FALSE(writeNotePage(note, base / "missing" / "folder", &problem));
     EXPECT_NE(problem.find("cannot make a folder"), std::string::npos);
+}
+
+// An earlier page may still be open in a browser when its note is written again. Both pages call
+// their picture resource-1.png, so each needs a folder of its own to keep showing the right one.
+TEST(NotePage, WritingAgainLeavesTheEarlierPageAsItWas) {
+    testsupport::TempDir base;
+    const std::vector<std::string> pictures{"PNGDATA", "NEWDATA"};
+    std::vector<foundation::fs::path> pages;
+    for (const std::string& picture : pictures) {
+        EDAMNote note;
+        note.title = "t";
+        note.resources = {resource(picture, "image/png")};
+        note.content = kHead + "<en-note>" + mediaOf(picture, "image/png") + "</en-note>";
+        std::string problem;
+        const auto page = writeNotePage(note, base.path(), &problem);
+        ASSERT_TRUE(page) << problem;
+        pages.push_back(*page);
+    }
+    EXPECT_NE(pages[0].parent_path(), pages[1].parent_path());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto names = filesNamedBy(contentsOf(pages[i]));
+        ASSERT_EQ(names, std::vector<std::string>{"resource-1.png"});
+        EXPECT_EQ(contentsOf(pages[i].parent_path() / names.front()), pictures[i]);
+    }
 }
 
 TEST(NotePage, TheServiceGivesANoteWithItsResourcesOrSaysItIsGone) {
@@ -161,6 +234,17 @@
     ASSERT_TRUE(valueOf(found).resources);
     ASSERT_EQ(valueOf(found).resources->size(), 1u);
     EXPECT_EQ(valueOf(found).resources->front().attributes->fileName, "p.png");
+    // The note as the service returns it is enough for the page: the stored content still finds
+    // the stored resource, whose bytes end up beside the page.
+    const auto page = writeNotePage(valueOf(found), home.path(), &problem);
+    ASSERT_TRUE(page) << problem;
+    const auto names = filesNamedBy(contentsOf(*page));
+    ASSERT_EQ(names, std::vector<std::string>{"resource-1.png"});
+    EXPECT_EQ(contentsOf(page->parent_path() / names.front()), "PNGDATA");
     // An unknown guid is reported as a failure, not as an empty note.
     EXPECT_TRUE(failed(service->noteWithGuid("no-such-note")));
-}
+    // So is the guid of a note that was there and has been erased for good.
+    const auto erased = service->deleteNote(valueOf(created).guid.value_or(""), true);
+    ASSERT_FALSE(failed(erased)) << errorOf(erased).localizedDescription();
+    EXPECT_TRUE(failed(service->noteWithGuid(valueOf(created).guid.value_or(""))));
+}
